`buildTiles` spells out the same tile-creating loop twice, once for first-level categories and once for second-level ones. The two copies have to agree on tile order, index and parent, so a change made to one can easily miss the other. State that rule in one place for both levels, and keep the tiles shown exactly as they are today.

`buildTiles` has one branch for `Levels::level1` and one for `Levels::level2`, and both end in the same loop. It walks a list from 0, constructs a `ChangeLevelBox` from the element, `m_level`, the position and `tiles`, and hands the box to `wrap`. The loops differ only in the list: `tree` in the first branch, and the `secondCategories` of the chosen first-level category in the second. The duplication probably comes from the element types, since `tree` holds `models::sections::Sections` and `seconds` holds `models::sections::DCategory`. No single non-template list parameter fits both without converting one of them.

The position is the part worth stating once. A tap on a `ChangeLevelBox` hands its level and index to the level filter, so a tile whose index differs from its place in the list would select the wrong category. I want that rule next to the one loop that has to obey it.

I will use a small function template in the anonymous namespace, next to `cornerRadius`. `ChangeLevelBox` already has a public constructor for each of the two category types, so the template body compiles for both and overload resolution picks the same constructor as now. A private member function would need a declaration in the class, which is more than a file-local detail deserves. A generic lambda inside `buildTiles` would also work, but it would put the loop ahead of the level decision and make that function longer to read. Copying the second-level categories into a common list type would add conversion work just to satisfy a signature. The template takes the list by const reference, as the present code does with `seconds`, so no category list is copied.

The bounds check on `first` stays in `buildTiles`, because it concerns picking the list and not filling the layout. With a `tree` of three sections and `level1`, the present loop makes tiles with indices 0, 1 and 2, and the shared function makes the same three in the same order. With `level2`, `first` equal to 1 and two second-level categories under `tree[1]`, both forms give tiles 0 and 1. With `first` at -1 or 3, the condition fails in both forms and the sheet has no tiles. An empty list also adds nothing, since the loop condition is false at once. `level3` matches neither branch and still adds nothing. Each tile is still parented to `tiles`, so it still goes away with the tile area when `m_scroll` receives the next one.

No caller has to change, because the constructor and the class interface are untouched. A test that pins this down should build the sheet for each of the two levels and compare the number of boxes, their `level()` and their `index()` with the source list. It should also set `firstLevelIndex` to -1 and to the size of the tree, let the queued rebuild run, and expect no boxes in either case.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int cornerRadius = 30;
+
+// Adds one tile per category to `wrap`, in the order of the list. A tile's index is its category's
+// position there, which is what a tap hands to the level filter. Category is Sections or DCategory;
+// ChangeLevelBox takes either.
+template <class Category>
+void addTiles(WrapLayout* wrap, const QList<Category>& categories, Levels level, QWidget* tiles) {
+    for (int i = 0; i < categories.size(); ++i)
+        wrap->addWidget(new ChangeLevelBox(categories[i], level, i, tiles));
+}
 }
 
 ChangeLevelBottomSheet::ChangeLevelBottomSheet(Levels level, QWidget* parent)
@@ -98,16 +107,12 @@
     auto* wrap = new WrapLayout(tiles, 10);
     const QList<models::sections::Sections>& tree = m_home->sections.value();
     if (m_level == Levels::level1) {
-        for (int i = 0; i < tree.size(); ++i)
-            wrap->addWidget(new ChangeLevelBox(tree[i], m_level, i, tiles));
+        addTiles(wrap, tree, m_level, tiles);
     } else if (m_level == Levels::level2) {
         const int first = m_home->firstLevelIndex;
         // An index outside the tree, such as -1, leaves the sheet without tiles.
-        if (first >= 0 && first < tree.size()) {
-            const QList<models::sections::DCategory>& seconds = tree[first].secondCategories;
-            for (int i = 0; i < seconds.size(); ++i)
-                wrap->addWidget(new ChangeLevelBox(seconds[i], m_level, i, tiles));
-        }
+        if (first >= 0 && first < tree.size())
+            addTiles(wrap, tree[first].secondCategories, m_level, tiles);
     }
     m_scroll->setWidget(tiles); // the old tiles go with the widget it replaces
     if (!isLargeScreen) {
